When an attack cannot be planted, the row in `attack()` still expects the update to install, whatever else the row sets up. That is wrong when the wallet folder belongs to the user, and wrong when a half-made plant stays behind. A failed `chown` while the wallet is laid out also goes unnoticed, so a row can run under owners it does not name.

A row whose plant fails should run against a clean wallet and release, and be judged by what that state calls for. Failed wallet ownership should fail the test. Otherwise results mislead.

The expectation of a row lives in `installs`. When the planting shell exits with an error, the present code prints that the attack could not be planted and sets `installs = true`. The assumption is that without the attack an ordinary update remains, and an ordinary update installs. That assumption needs two things to hold: nothing of the plant may be left, and nothing else in the row may forbid the install. The present lines establish neither of them.

The first counterexample is a row with `userOwns` equal to `"wallet"`. There the tool, started elevated, is meant to refuse because of who owns the folder, and the clean run at the end is started with the user's own rights for that reason. If the plant fails, the present lines turn `installs` from false to true and the row demands an install that should not happen. With the new lines the value is `userOwns != "wallet"`, so it stays false for this row and becomes true for `""` and `"lib"`.

The second counterexample is a plant made of several shell steps. Suppose one moves the staging folder to `AppData/Roaming/real` and then fails to create the link in its place. The shell reports failure, `planted` is false, and today the tool runs with no staging folder while the row expects success. With the new lines the moved folder is deleted, the wallet is laid out again and the release is staged afresh, so expecting an install is justified. Restaging also writes a fresh update list, which matters if the list was altered to suit the plant.

The means for this already exist at the end of the function, where the attack is undone before the clean run: `resetWallet()`, `stageRelease()` and an `rm` of the known leftovers. I gather these into one lambda, `undoPlant`, and call it from both places. Simply skipping the row when planting fails would be shorter, but it would lose the attacked run and the clean run that still happen today. I would rather keep both and make their expectation correct.

Inside `undoPlant` the `rm` goes first. A leftover such as `ZEVTemp` may be a link to a folder of root's, and I want it gone before `stageRelease()` hands the home to the user again. The `rm` result is now checked; with `-rf` a missing path is not an error, so rows that planted none of these names still pass. The clean run keeps its second `stageRelease()` after `extraListed.clear()`, because the first one still stages the extra name.

After a failed plant I also clear `plant`. Later expectations probably look into that string to decide which modes or files may differ, and they should not allow for something that never took effect. The `ulimit` block has to move too. It sets `installs` to false where root cannot lift a file size limit, but it runs before the planting, so a failed plant would overwrite it with true. Placed after the planting, it has the last word: on such a system a row with `ulimit` in `limits` ends with false either way.

`resetWallet()` has a related gap. It returns only whether the files were written and the tool was copied, and ignores the outcome of its `chown` calls. If the one for `lib` failed, the row would run with a root-owned subfolder and could pass without testing what it names. I pass a flag to each call and include all three in the result. The `lib` flag starts as true, because that call is made only when `userOwns` is `"lib"`, and the other two start as false.

Rows whose plant succeeds keep their plant and their expectation, since the new branch runs only when `planted` is false. The snapshots `sentinelBefore` and `walletBefore` are still taken after the planting, so they describe the restored state when a plant fails. To check the new branch by hand, I would make a plant in a user-owned wallet end with `false` and confirm that the row still expects a refusal. I would then do the same with a plant that fails after moving the staging folder, and expect an install.

@@ -288,11 +288,23 @@
         }
         const bool ok = tool.writeWallet(originals) && copyExecutable(toolUnderTest, tool.toolProgram);
         const QString user = QString("%1:%2").arg(uid).arg(gid);
-        run("chown", {"-R", userOwns == "wallet" ? user : "0:0", wallet});
+        // Under other owners than it names, a row would measure something else.
+        bool folderOwned = false;
+        bool libOwned = true;
+        bool programsOwned = false;
+        run("chown", {"-R", userOwns == "wallet" ? user : "0:0", wallet}, &folderOwned);
         if (userOwns == "lib")
-            run("chown", {"-R", user, wallet + "/lib"});
-        run("chown", {"0:0", tool.toolProgram, tool.walletProgram()});
-        return ok;
+            run("chown", {"-R", user, wallet + "/lib"}, &libOwned);
+        run("chown", {"0:0", tool.toolProgram, tool.walletProgram()}, &programsOwned);
+        return ok && folderOwned && libOwned && programsOwned;
+    };
+    // Takes back a plant, or the half of one that failed on its way. The
+    // leftovers go first: they may be links, and staging hands the home over.
+    const auto undoPlant = [&] {
+        bool removed = false;
+        run("rm", {"-rf", home + "/AppData/Roaming/ZEVTemp", home + "/AppData/Roaming/ZEVTemp.journal",
+                   home + "/AppData/Roaming/real", "/tmp/zev-0"}, &removed);
+        return removed && resetWallet() && stageRelease();
     };
     QVERIFY(resetWallet());
     QVERIFY(stageRelease());
@@ -320,10 +332,6 @@
         ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
     } unmount{mountPoint};
 
-    if (limits.contains("ulimit") && !rootLiftsLimits) {
-        qInfo("this system keeps root from lifting a file size limit: the tool must not begin");
-        installs = false;
-    }
     // Only the attacker may have made it.
     run("rm", {"-rf", "/tmp/zev-0"});
     const bool plantAsRoot = plant.startsWith("as root: ");
@@ -345,8 +353,17 @@
             run("setpriv", asUser, &planted, env);
         if (!planted) {
             qInfo("the attack could not be planted (the system refused it)");
-            installs = true;
+            // What is left is the plain update: it installs, except from the
+            // user's own wallet folder, where root refuses to work at all.
+            QVERIFY(undoPlant());
+            plant.clear();
+            installs = userOwns != "wallet";
         }
+    }
+    // Last, for it holds whether or not the attack was planted.
+    if (limits.contains("ulimit") && !rootLiftsLimits) {
+        qInfo("this system keeps root from lifting a file size limit: the tool must not begin");
+        installs = false;
     }
     const QMap<QString, QString> sentinelBefore = describe(sentinel);
     const QMap<QString, QString> walletBefore = describe(wallet);
@@ -402,12 +419,9 @@
 
     // The same update, attack undone, installs: in the user's own wallet
     // folder with the user's own rights, as the updater starts it there.
-    QVERIFY(resetWallet());
-    QVERIFY(stageRelease());
+    QVERIFY(undoPlant());
     extraListed.clear();
     QVERIFY(stageRelease());
-    run("rm", {"-rf", home + "/AppData/Roaming/ZEVTemp", home + "/AppData/Roaming/ZEVTemp.journal",
-               home + "/AppData/Roaming/real", "/tmp/zev-0"});
     const QStringList asUser{"setpriv", QString("--reuid=%1").arg(uid), QString("--regid=%1").arg(gid),
                              "--init-groups", "/usr/bin/env", "-i", "HOME=" + userHome,
                              "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
